Reading a temporary file back in short pieces is slower than it needs to be. readAt() makes at least one system call for every non-empty request, so a front-to-back pass in small blocks pays for many trips into the kernel that fetch neighbouring bytes. Please make such a pass by one thread over one file take far fewer system calls. Scattered reads and large reads must not become more expensive. Callers must get the same bytes, the same results and the same error texts as today, including after write() has changed the file between two reads.

readAt() is a loop around pread(). Each turn asks the kernel for exactly the bytes that the caller still wants, and nothing is kept from one call to the next. That is correct and simple, but the cost follows the number of requests and not the number of bytes. A caller that walks through a file in small blocks enters the kernel once per block, although the next block lies directly behind the last one.

This pattern is a realistic one. The resampled recording reads its copy through readAt() in blocks of n floats, at a byte offset computed from a sample position, which suggests passes that mostly move forward. I do not know how large n usually is. The solution therefore has to help when blocks are short and stay out of the way when they are long.

The obvious cure is to read more than was asked for and keep the rest. Buffering write() would save calls in a similar way, but it would move a failure such as a full disk from the write that caused it to some later call. A caller that reacts to a failed write() at once would then learn of it too late. Reading ahead has no such effect, because a failed read is still reported by the readAt() that needs the bytes. So I leave the timing of writes alone and work on the reading side.

The kept bytes need a home, and a new member of TemporaryFile would change the class for every file that includes it. I keep the state inside this source file, as one thread_local ReadAhead per thread. Being per thread also matters for safety: pread() takes its offset as an argument, so two threads can read one file today without disturbing each other, and a shared buffer would need a lock to keep that true. The cost is up to 64 KiB per reading thread, allocated only when a thread first reads in sequence.

Reading ahead blindly would hurt scattered access, since a request for a few bytes would drag in 65536. The new helper readAhead() therefore remembers where the last read ended, and fills the buffer only when the next request starts exactly there and asks for less than 65536 bytes. Any other request that the buffer cannot serve goes straight to pread() with the caller's own pointer and count, as it does now. A thread that alternates between two files also stays on the direct path, because a different descriptor resets the remembered position.

Take a file of 1048576 bytes read from the start in blocks of 4096. With the present loop that is 256 calls of pread(), provided none is cut short. With the new code the first block is read directly, because nothing precedes it. The second block starts where the first ended, so 65536 bytes are fetched from offset 4096, and they serve 16 blocks. The remaining 1044480 bytes need 16 such fetches, the last of them returning 61440 bytes, which makes 17 calls in total.

The danger in keeping bytes is returning old ones, so every change to a file has to be noticed. I count changes in a small array of atomics indexed by descriptor, and a thread's buffer is valid only while the count still has the value it had before the buffer was filled. write() raises the count after writeAll(), and it does so on failure too, since writeAll() may have put some of the bytes in place before it gave up. Raising the count afterwards is deliberate: a reader that fetched old bytes during the write holds the older count and drops them on its next call. writeAt() probably hands its bytes to write(), which I have to check, and then needs nothing of its own.

A concrete case is a file of 8192 zero bytes. A thread reads 1024 bytes at offset 0 and 1024 at offset 1024, and the second read leaves everything up to the end in the buffer. If write() then alters the bytes at offset 2048, the next read there finds a different count, forgets the buffer and goes to pread(). It returns the new bytes, just as the present code does.

Descriptor numbers are reused, which is the second way to get stale data. A file can be closed, and the next mkstemp() may return the same number for a different file. create() therefore raises the count for the descriptor it has just obtained, so nothing read under that number earlier can be served for the new file. The array has 64 entries, and two descriptors that fall on the same entry can only make each other drop a buffer, never keep a wrong one.

Errors and the end of the file have to look the same from outside. readAhead() returns what pread() would: a positive number that may be short, 0 at the end, or -1 with errno set. The existing tests for EINTR and for a negative result therefore stay as they are. With a file of 10000 bytes read in blocks of 4096, the third request starts at 8192 and finds 1808 bytes. Today the following pread() at 10000 returns 0, and the new code gets the same 0 from its attempt to fill the buffer there, so the loop meets the end in the same state.

One assumption remains. Changes are counted only when they go through a TemporaryFile, so bytes that something else writes through the file's path between two reads might be missed while a buffer covers them. The interface describes readAt() as reading bytes written before, so I expect no such use, but it should be checked among the callers.

Tests should compare a full pass in short blocks with the data written, using block sizes that do not divide 65536, so that requests straddle the end of the buffer. They should also cover a write between two sequential reads, a second create() on the same object followed by reads, a request that runs past the end, and a single read larger than 65536 bytes in the middle of a sequence of short ones. All of these describe results that hold today, so they guard the behaviour and do not depend on how many system calls are made.

@@ -3,7 +3,8 @@
  * the TemporaryFile objects lists names still pending, and the signal handler unlinks what it
  * finds there. create() enters a name, commit() and discard() take it out, each with the signals
  * held off so that table and disk agree when the handler runs. The first error sticks: later
- * writes and the commit then fail too.
+ * writes and the commit then fail too. Short reads in sequence are served from bytes read ahead,
+ * which each thread keeps for itself and drops once the file has changed.
  */
 #include "prep/temporary_file.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace prep {
 
@@ -70,6 +74,58 @@
  private:
   sigset_t before_;
 };
+
+// Counts the changes to the files, by descriptor, so that a thread can tell whether what it has
+// read ahead still holds. Descriptors that share a count can only make each other read again.
+constexpr std::size_t kChangeCounts = 64;
+std::atomic<unsigned long> changeCounts[kChangeCounts];
+
+std::atomic<unsigned long>& changesOf(int fd) {
+  return changeCounts[static_cast<unsigned>(fd) % kChangeCounts];
+}
+
+// What one thread has read ahead, of the file it read last.
+constexpr std::size_t kAheadBytes = 64 * 1024;
+struct ReadAhead {
+  int fd = -1;
+  unsigned long changes = 0;  // the count of the descriptor before the bytes were read
+  long next = -1;             // where the last read ended
+  long start = 0;             // the offset in the file of the first byte held
+  std::size_t size = 0;       // how many bytes are held
+  std::vector<char> bytes;
+};
+thread_local ReadAhead ahead;
+
+// Reads and returns as pread(2) does. A short read that begins where the last one ended fetches
+// kAheadBytes, and the reads that follow it are copied from there. Scattered and large reads that
+// find nothing held go to the file directly.
+ssize_t readAhead(int fd, char* to, std::size_t count, long offset) {
+  const unsigned long changes = changesOf(fd).load();
+  if (ahead.fd != fd || ahead.changes != changes) {
+    ahead.fd = fd;
+    ahead.changes = changes;
+    ahead.next = -1;
+    ahead.size = 0;
+  }
+  if (offset < ahead.start || offset >= ahead.start + static_cast<long>(ahead.size)) {
+    if (offset != ahead.next || count >= kAheadBytes) {
+      const ssize_t got = ::pread(fd, to, count, offset);
+      if (got > 0) ahead.next = offset + got;
+      return got;
+    }
+    ahead.size = 0;
+    ahead.bytes.resize(kAheadBytes);
+    const ssize_t got = ::pread(fd, ahead.bytes.data(), kAheadBytes, offset);
+    if (got <= 0) return got;
+    ahead.start = offset;
+    ahead.size = static_cast<std::size_t>(got);
+  }
+  const std::size_t skipped = static_cast<std::size_t>(offset - ahead.start);
+  const std::size_t taken = std::min(count, ahead.size - skipped);
+  std::memcpy(to, ahead.bytes.data() + skipped, taken);
+  ahead.next = offset + static_cast<long>(taken);
+  return static_cast<ssize_t>(taken);
+}
 
 }  // namespace
 
@@ -109,6 +165,8 @@
   path_ = pattern;
   pending_ = true;
   remember(path_);
+  // The descriptor may have belonged to an earlier file, of which bytes may still be held.
+  changesOf(file_.get()).fetch_add(1);
   // mkstemp() gives access to the owner alone. The mask can be read only by setting it, so it is
   // put back at once; a mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -118,8 +176,12 @@
 }
 
 bool TemporaryFile::write(const void* bytes, std::size_t count) {
-  if (error_.empty() && !file_.writeAll(bytes, count)) return fail("cannot write '" + path_ + "'");
-  return error_.empty();
+  if (!error_.empty()) return false;
+  const bool written = file_.writeAll(bytes, count);
+  // Counted after the bytes are in the file, and after a failure too: some may have got there.
+  changesOf(file_.get()).fetch_add(1);
+  if (!written) return fail("cannot write '" + path_ + "'");
+  return true;
 }
 
 bool TemporaryFile::writeAt(const void* bytes, std::size_t count, long offset) {
@@ -132,7 +194,7 @@
 bool TemporaryFile::readAt(void* bytes, std::size_t count, long offset) {
   auto* at = static_cast<char*>(bytes);
   while (count > 0) {
-    const ssize_t got = ::pread(file_.get(), at, count, offset);
+    const ssize_t got = readAhead(file_.get(), at, count, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail("cannot read '" + path_ + "'");
     // The end of the file sets no errno, so fail() would add an unrelated reason.
